Palette PNGs that store their indices at 1, 2 or 4 bits per pixel are refused today with "Unsupported PNG Image", although they differ from the accepted 8-bit palette pictures only in how tightly the indices are packed. Image tools commonly choose these depths for pictures with few colours, so such a file has to be converted before the game can use it. Please let non-interlaced palette PNGs of these depths load as the same 8-bit bitmap that an 8-bit palette PNG gives, one index per byte. Other colour types, depths and interlaced files should be accepted or refused as before.

The refusal comes from one condition in readHeader. It throws EInvalidGraphic(kUnsupportedPng) whenever depth is not 8, whatever the colour type is. A palette picture has colourType 3, and PNG allows it depths 1, 2, 4 and 8, so three of its four legal depths never get past the header. The information is all there, because the file holds ordinary palette indices, only several of them to a byte.

Relaxing the condition alone would not be enough, because the code after it assumes that a row in the file is as long as a row in the bitmap. rowLength_ is taken from bitmap_.rowBytes() plus one byte for the filter type, and storeRow copies rowLength_ - 1 bytes straight into the bitmap. For a packed picture, the file's row is shorter than the row of an 8-bit bitmap. The decoder would then ask the inflater for too many bytes per row and treat packed bytes as if they were single indices.

The first design question is what bitmap the caller should receive. Bitmap mentions that other BMP depths keep their packed rows, so assigning a 1-bit or 4-bit bitmap would be possible. I prefer an 8-bit bitmap, because that is what palette PNGs produce now and what users of this reader are prepared for. A packed result would make every user of a PNG sheet handle another pixel format. So bitsPerPixel stays 24 for colourType 2 and 8 for the palette type, and only the length of the file's row depends on the depth.

The row length therefore has to be computed from the file's own bits per pixel: 24 for RGB, otherwise depth. Multiplying by bitmap_.width(), adding 7 and dividing by 8 rounds up to whole bytes, which is how PNG lays out its rows. This is the same formula that rowBytes() uses, so for 8-bit palette and RGB pictures it yields the same number as today. Calculating in int64_t follows rowBytes() as well, and the width has already been through bitmap_.assign by then.

The filters need no new arithmetic. PNG defines them on bytes, and where several pixels share a byte, the left neighbour is simply the byte before. That is a distance of 1, which pixelBytes_ already has for any picture that is not RGB. The comment above unfilterPngRow should say so, since the wording inside the function speaks of the pixel to the left and that is no longer exact for packed rows.

The order of the steps in storeRow matters. Unfiltering has to happen on the packed bytes, and the widening may only touch the bitmap's copy. The row buffer keeps the file's representation because the next row's filters refer to it, just as the red and blue exchange is confined to the bitmap. So unpackIndices reads from current_ and writes to target, and it takes the place of std::copy_n when depth_ is below 8. At depth 8 the plain copy remains.

As an example, take a 1-bit palette picture 10 pixels wide. Under the present lines depth is 1, so readHeader throws "Unsupported PNG Image" and no row is read. Under the new lines the row takes (10 + 7) / 8 = 2 bytes, rowLength_ is 3 and the bitmap row is 10 bytes long. If the two unfiltered bytes are 0xA5 and 0x40, the bitmap row becomes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. An 8-bit palette picture of the same width has a rowLength_ of 11 before and after.

That width also covers the main edge case. The last byte holds only two pixels, and its remaining six bits are padding with no meaning. unpackIndices counts pixels up to the width rather than bytes, so it never writes those bits to the bitmap and never runs past the end of the target row. The leftmost pixel is in the highest bits of its byte, which is the detail most easily reversed by mistake.

The accepted combinations should be tied to the colour type and not loosened in general. RGB exists in PNG at 8 and 16 bits only, so a header with colourType 2 and depth 4 must still be refused, as must a 16-bit palette. A short header that lacks its depth or colour type and is padded with zeros still fails, because neither depth 0 nor colour type 0 is accepted. The error and its text stay as they are for all of these.

Tests should pin down one picture for each of the depths 1, 2 and 4, with a width that does not fill the last byte. At least one row should use a filter that refers to the row above, which would expose unfiltering of widened data. A refused RGB header at depth 4 belongs there too. An existing test may use a low-depth palette file as its unsupported sample, which still has to be checked. The comment in the public header names only 8-bit palettes, so it will want a follow-up in its wording.

@@ -2,8 +2,9 @@
  * Decodes a PNG stream chunk by chunk into a bitmap. The read loop sends each chunk to its handler
  * and then skips the CRC behind it. The header sizes the bitmap and two row buffers, so it has to
  * come before the image data. The image data is inflated into one row buffer, unfiltered against
- * the row above and copied out. Decompressor, row buffers and row counter live in the reader
- * object because one compressed stream may be spread over several chunks.
+ * the row above and copied out; palette indices that share a byte in the file get one byte each
+ * in the bitmap. Decompressor, row buffers and row counter live in the reader object because one
+ * compressed stream may be spread over several chunks.
  */
 #include "media/CaldraPng.h"
 
@@ -41,7 +42,8 @@
 }
 
 // row[0] is the filter type; the pixel bytes follow. prior is the previous row in the same
-// layout (all 0 above the first row).
+// layout (all 0 above the first row). The filters work on whole bytes: where one byte holds
+// several pixels, bpp is 1 and the byte before stands for the pixel to the left.
 void unfilterPngRow(uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
   // Works in place from left to right, so x[i - bpp] is already the finished byte of the pixel to
   // the left. Sums wrap modulo 256, as the filters require: 250 + 10 gives 4.
@@ -73,6 +75,30 @@
       break;
     default:
       break;
+  }
+}
+
+// Colour type 2 is RGB, 3 is palette. Only palette indices may be packed several to a byte.
+bool isSupportedFormat(uint8_t colourType, uint8_t depth) {
+  switch (colourType) {
+    case 2:
+      return depth == 8;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Spreads palette indices of 1, 2 or 4 bits to one byte each. The leftmost pixel sits in the
+// highest bits of its byte: at 2 bits, the byte 0x1B gives 0, 1, 2, 3. Counting pixels instead of
+// bytes leaves out the padding bits at the end of a row.
+void unpackIndices(const uint8_t* packed, uint8_t* target, int width, int depth) {
+  const int pixelsPerByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % pixelsPerByte + 1);
+    target[x] = static_cast<uint8_t>((packed[x / pixelsPerByte] >> shift) & mask);
   }
 }
 
@@ -140,15 +166,21 @@
     const uint32_t width = bigEndian32(data);
     const uint32_t height = bigEndian32(data + 4);
     const uint8_t depth = data[8], colourType = data[9], interlace = data[12];
-    if (depth != 8 || (colourType != 2 && colourType != 3) || interlace != 0) {
+    if (!isSupportedFormat(colourType, depth) || interlace != 0) {
       throw EInvalidGraphic(kUnsupportedPng);
     }
+    // A palette picture becomes an 8-bit bitmap whatever the depth of its indices in the file.
     const int bitsPerPixel = colourType == 2 ? 24 : 8;
     bitmap_.assign(bitsPerPixel, width, height, kInvalidPng);
     haveHeader_ = true;
+    depth_ = depth;
     pixelBytes_ = bitsPerPixel / 8;
+    // A row of packed indices is shorter in the file than in the bitmap: 10 pixels of 1 bit take 2
+    // bytes in the file and 10 in the bitmap.
+    const int fileBitsPerPixel = colourType == 2 ? 24 : depth;
+    const int64_t fileRowBytes = (int64_t{bitmap_.width()} * fileBitsPerPixel + 7) / 8;
     // One byte more than the pixels, for the filter type in front of each row.
-    rowLength_ = static_cast<size_t>(bitmap_.rowBytes()) + 1;
+    rowLength_ = static_cast<size_t>(fileRowBytes) + 1;
     current_.assign(rowLength_, 0);
     // The row above the first one counts as all zeros, which the up, average and Paeth filters
     // rely on.
@@ -205,7 +237,12 @@
   void storeRow() {
     unfilterPngRow(current_.data(), previous_.data(), rowLength_, pixelBytes_);
     uint8_t* target = bitmap_.row(nextRow_++);
-    std::copy_n(current_.data() + 1, rowLength_ - 1, target);
+    // Only the bitmap's copy is unpacked; the filters of the next row need the packed bytes.
+    if (depth_ < 8) {
+      unpackIndices(current_.data() + 1, target, bitmap_.width(), depth_);
+    } else {
+      std::copy_n(current_.data() + 1, rowLength_ - 1, target);
+    }
     // Red and blue change places only in the bitmap's copy; the row buffer keeps the file's byte
     // order, which the filters of the next row refer to.
     if (pixelBytes_ == 3) {
@@ -220,6 +257,8 @@
   TStream& stream_;
   Inflater inflater_;
   bool haveHeader_ = false;
+  // Bits per palette index or colour sample in the file.
+  int depth_ = 8;
   size_t pixelBytes_ = 1;
   size_t rowLength_ = 0;
   int nextRow_ = 0;
